The file system style scheme always places its reserve of replacement blocks at the device's top and makes it exactly as large as the accepted bad-block limit. Bad blocks inside the reserve use it up too, so a socket can run short while still below the limit, and a layout with the reserve elsewhere cannot be programmed. Let a job set the reserve's size, its first block or both through the framework's existing RBA size and RBA start host parameters. Refuse a requested reserve that does not fit the device. Jobs that give neither parameter must behave as today.

The reserve of this scheme has no setting of its own today. `Initialize` sets `m_usRBABlkAmount` to `m_blk_bad_max` and `m_usRBAStartNo` to `m_dev_blocks - m_blk_bad_max`. One number therefore serves two purposes: how many bad blocks a socket may have, and how many blocks are set aside to replace them.

These two purposes conflict because `ChooseReplacements` walks the whole list, including listed blocks that lie in the reserve. Such a block costs the reserve twice: it is unusable as a replacement, and it is also given a replacement itself. Take 1024 blocks, a limit of 4, and bad blocks 5, 1021 and 1022. The reserve is 1020 to 1023. Block 5 gets 1020, and block 1021 gets 1023 after two skips. Block 1022 then gets 1024, which is past the device. The socket fails with three bad blocks although four are allowed.

Raising the limit is not a proper answer, because that also changes which devices are accepted. What the job needs is a reserve size that is independent of the limit. With a size of 8 on the same device, the reserve starts at 1016, and the three bad blocks get 1016, 1017 and 1018. The limit of 4 still decides how many bad blocks are tolerated.

The position deserves the same treatment, and the code is already half prepared for it. `BlockNumTranslate` adds `m_usRBABlkAmount` to any image block at or above `m_usRBAStartNo`, which only makes sense if user blocks can lie behind the reserve. `BadBlockMgr` also already declares the shared parameter names `m_spec_func_RBA_size` and `m_spec_func_RBA_start`. Using these is better than inventing names for this scheme, since they denote exactly these two values.

I read both parameters with `SFValueGet` and treat each one as optional. `SFValueGetPrivate` is the wrong call here, because it reports a missing parameter as an error, and a job without these parameters must keep working. A size alone keeps the reserve at the top of the device. A start alone keeps the size at the limit. With neither, the start is `m_dev_blocks - m_usRBABlkAmount`, and since the amount is still `m_blk_bad_max`, that is the value computed today.

The range check needs care once the values come from outside. The present test, `m_usRBAStartNo + m_usRBABlkAmount > m_dev_blocks`, adds two `u32` values. A start of 0xFFFFFFFF with a size of 8 sums to 7 and would pass on a 1024-block device. I compare the size with the device first, and then the start with what remains, so nothing can wrap. With the default reserve the old sum always equals `m_dev_blocks`, so that test can never fire there. I therefore apply the new comparison only when the host supplies at least one of the values, which leaves the default path alone.

A requested reserve that does not fit is refused with the existing text "RBA area exceeds device size.", at the place where that check already stands. A start of 0 passes the fit check if the size is within the device, but the next check then reports "UBA start block is in RBA area.". A size equal to the whole device also gives a start of 0 when no start is supplied, so it ends in the same report. I add no message for either case.

Once the reserve can sit in the middle, the lookup in `BlockNumTranslate` becomes wrong. It compares `blk_num`, a physical block, with `logBlk`, an image block. With a reserve of 8 blocks from 512, image block 600 belongs on physical block 608. If 608 is listed and replaced by 512, the present comparison looks for 600, finds nothing and returns the bad block 608. I compute the home block once, before the socket loop, and compare the list with that, so the result becomes 512. For an image block below the reserve, the home block and `logBlk` are the same number, so the lookup is unchanged there.

The end test in `ChooseReplacements` has a similar flaw. It accepts any replacement below `m_dev_blocks`, which is right only while the reserve ends with the device. With a reserve from 512 to 519 and nine listed blocks outside it, the ninth would get 520, which is a user block that may hold image data. The bound has to be `m_usRBAStartNo + m_usRBABlkAmount`. For the default reserve this sum is `m_dev_blocks`, so the same sockets are accepted or refused as before.

A reserve smaller than the limit is a legitimate request, and I do not refuse it. A socket with more listed blocks than the reserve holds makes `ChooseReplacements` return false, and `BMPBufferGenerate` already treats that as the shortage it reports. A size of 0 follows the same path: a socket without listed blocks passes, and any other runs short. The condition stays as it is, but its comment should mention this second cause. The comment on `ChooseReplacements` also needs correcting, because user blocks behind the reserve come after the reserve's own blocks in the ascending list.

One effect is visible to existing jobs. A job that already carries either parameter with this scheme has it ignored today and will have it honoured from now on. The usable area should probably follow `m_usRBABlkAmount` wherever the block count and the maximum data size are derived from it, but that still has to be checked. The description in the class header speaks of a reserve at the device's top, which becomes the default case and should be reworded separately.

Tests should pin down the default first: with neither parameter, the start, the size and the replacements are as today. Next come the 1024-block example with a size of 8, and the reserve at 512 with physical block 608 bad, checked through `BlockNumTranslate`. A ninth listed block against an eight-block reserve must fail its socket, given a limit of at least 9. Finally, a size above the device and a start of 0xFFFFFFFF must both give the RBA error, while a start of 0 with a size that fits must give the UBA one.

@@ -15,6 +15,31 @@
 // The map follows the image's first 8 bytes of page 0, one 4-byte pair a listed block.
 constexpr u32 kMapStart = 8;
 constexpr u32 kEntryBytes = 4;
+
+// The reserve as the host asks for it: its size in blocks, its first block, or both. What
+// the host leaves out keeps its default: the size already in m_usRBABlkAmount, the place
+// at the device's top. False when an area the host asked for does not fit the device; the
+// two values are never added up for that, so a large one cannot wrap round into range.
+bool ReserveAreaGet(BBMgrFS& mgr) {
+    FlashProgAPI* api = mgr.m_prog_api_p;
+    const u32 devBlocks = mgr.m_dev_blocks;
+    u32 size = 0;
+    u32 start = 0;
+    const bool sized = api->SFValueGet(BadBlockMgr::m_spec_func_RBA_size, &size);
+    const bool placed = api->SFValueGet(BadBlockMgr::m_spec_func_RBA_start, &start);
+    if (sized)
+        mgr.m_usRBABlkAmount = size;
+    mgr.m_usRBAStartNo = placed ? start : devBlocks - mgr.m_usRBABlkAmount;
+    if (!sized && !placed)
+        return true;
+    return mgr.m_usRBABlkAmount <= devBlocks && mgr.m_usRBAStartNo <= devBlocks - mgr.m_usRBABlkAmount;
+}
+
+// The physical block an image block has while that block is good: the user area is every
+// block outside the reserve in ascending order, so it goes on behind the reserve.
+u32 HomeBlock(const BBMgrFS& mgr, u32 logBlk) {
+    return logBlk < mgr.m_usRBAStartNo ? logBlk : logBlk + mgr.m_usRBABlkAmount;
+}
 
 } // namespace
 
@@ -45,6 +70,7 @@
 void BBMgrFS::Initialize() {
     FlashProgAPI* api = m_prog_api_p;
     api->EventLogPost("No image page get.\n");
+    // The reserve's default size; a size from the host replaces it in ReserveAreaGet.
     m_usRBABlkAmount = m_blk_bad_max;
     BadBlockMgr::Initialize();
     m_dwPageBytes = m_dev_word_size * (m_page_size + m_spare_sz_words);
@@ -67,7 +93,8 @@
     for (u32& listed : m_blk_bad_listed)
         listed = 0;
 
-    m_usRBAStartNo = m_dev_blocks - m_blk_bad_max;
+    // Judged below, after the log lines, so that the log shows the area that is refused.
+    const bool reserveFits = ReserveAreaGet(*this);
     char line[96];
     std::snprintf(line, sizeof line, "m_usRBAStartNo=%d, m_usRBABlkAmount=%d", int(m_usRBAStartNo),
                   int(m_usRBABlkAmount));
@@ -79,7 +106,7 @@
         return api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, "Image blks exceed device blks");
     if (m_dev_blocks == 0)
         return api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, "UBA area exceeds device size.");
-    if (m_usRBAStartNo + m_usRBABlkAmount > m_dev_blocks)
+    if (!reserveFits)
         return api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, "RBA area exceeds device size.");
     if (m_usRBAStartNo == 0)
         return api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, "UBA start block is in RBA area.");
@@ -96,12 +123,15 @@
     UserDataSizeCheck(maxBytes);
 }
 
+// The lists hold physical blocks, so the block looked up is the image block's home, which
+// differs from its own number behind the reserve.
 void BBMgrFS::BlockNumTranslate(u32 logBlk, u32 phys[4]) {
-    for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
-        phys[s] = logBlk < m_usRBAStartNo ? logBlk : logBlk + m_usRBABlkAmount;
+    const u32 home = HomeBlock(*this, logBlk);
+    for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
+        phys[s] = home;
         const u32 listed = ListedBadBlocks(s);
         for (u32 k = 0; k < listed; ++k)
-            if (m_blk_bad_tbl[s][k].blk_num == logBlk) {
+            if (m_blk_bad_tbl[s][k].blk_num == home) {
                 phys[s] = m_blk_bad_tbl[s][k].remap_blk;
                 break;
             }
@@ -148,8 +178,9 @@
     char line[112];
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
         const u32 listed = ListedBadBlocks(s);
-        // The reserve's own listed blocks take replacements too, so a socket may run out
-        // of good reserve blocks below the limit: that is the same shortage.
+        // The reserve's own listed blocks take replacements too, and the host may ask for
+        // a reserve smaller than the limit, so a socket may run out of good reserve blocks
+        // below the limit: that is the same shortage.
         if (listed > m_blk_bad_max || !ChooseReplacements(s)) {
             std::snprintf(line, sizeof line,
                           "Reserved block array too small, too many bad blocks, need:%d blocks on DUT%d \n",
@@ -171,23 +202,27 @@
 }
 
 // Entry k's candidate is the k-th reserve block; one skip count over the whole list moves
-// it past every listed block it meets, so the user area's bad blocks (first in the
-// ascending list) take the lowest good reserve blocks in order.
+// it past every listed block it meets, so the good reserve blocks are given out lowest
+// first in the order of the ascending list. With the reserve at the device's top the user
+// area's bad blocks come first in it; those behind a reserve placed lower come after the
+// reserve's own. A replacement past the reserve's end is a shortage even inside the
+// device: the block there belongs to the user area.
 bool BBMgrFS::ChooseReplacements(int s) {
     const u32 listed = ListedBadBlocks(s);
+    const u32 reserveEnd = m_usRBAStartNo + m_usRBABlkAmount;
     BadBlkTable* list = m_blk_bad_tbl[s];
     u16 skip = 0;
-    bool inDevice = true;
+    bool inReserve = true;
     for (u32 k = 0; k < listed; ++k) {
         const u32 candidate = m_usRBAStartNo + k;
         for (u32 e = 0; e < listed; ++e)
             if (list[e].blk_num == candidate + skip)
                 ++skip;
         list[k].remap_blk = candidate + skip;
-        if (list[k].remap_blk >= m_dev_blocks)
-            inDevice = false;
-    }
-    return inDevice;
+        if (list[k].remap_blk >= reserveEnd)
+            inReserve = false;
+    }
+    return inReserve;
 }
 
 void BBMgrFS::WriteMap(int s) {
